A gateway served on an IPv6 address does not return from a simulated reboot. Connections are still refused after the outage is over, and nothing says so. An IPv4 gateway is also lost for good if another program holds its port when the outage ends.

The gateway should come back at the port it had, over IPv4 or IPv6. If the port cannot be had yet, it should stay down, report a later time to come back, and try again then. A further reboot during that wait should restart the outage. Start-up and its error messages stay as they are.

The outage has two halves. stopListening closes the listening socket, binds a fresh one to the same address and records in downUntilUs when the gateway returns. comeBackUp then calls listen on that fresh socket. Both halves have a way to fail that leaves the gateway refusing connections for the rest of the run.

The first failure is in stopListening. It opens the fresh socket with AF_INET, whatever family the old one had, and then binds it to the address that getsockname reported for the old listener. start, however, resolves the host with AF_UNSPEC, so that address may well be a sockaddr_in6. Binding an AF_INET socket to an IPv6 address fails, the fresh socket is closed, and listener stays at -1.

The second failure is in comeBackUp. It sets downUntilUs to -1 before it knows whether the gateway is up, and its comment admits that with listener at -1 the server stays down. The same happens when listen itself fails. Since backUpUs() returns downUntilUs, -1 tells the simulator that no return is pending, so it has no reason to call comeBackUp again.

Take a gateway on host ::1 with port 0, and call stopListening with nowUs 5000000 and downMs 2000. Under the present lines listener becomes -1 and downUntilUs becomes 7000000. When comeBackUp runs, downUntilUs goes to -1 and listening stays false. Under the new lines the fresh socket is AF_INET6, the bind succeeds, and comeBackUp listens at the port the system chose at the start.

The smallest cure for the first failure is to pass the family of the bound address to socket. I put that into a helper, openBoundSocket, which takes the family from the address it is about to bind. start already contains the same sequence of socket, SO_REUSEADDR and bind inside its loop, so both can use the helper and the family can no longer disagree with the address.

That alone does not help when the port is really taken. stopListening has to close the old listener before it can bind the fresh socket, and in that moment another program can get the port. Even after a successful bind, our socket is not listening and has SO_REUSEADDR set, so on Linux another program that sets the same option can bind the port and listen on it. Our own listen then fails with EADDRINUSE.

For these cases comeBackUp needs to try again later. It receives no time, and I do not want to change its signature or read a clock that may differ from the one behind nowUs. Moving downUntilUs forward from its old value solves this, because that value is already on the caller's clock. I use a step of 100000 us, which is short for a simulated reboot but keeps the poll loop from spinning.

The second example is an IPv4 gateway on 127.0.0.1 with the same outage, where another socket listens on the port when comeBackUp is called. Today downUntilUs becomes -1 and the gateway is gone. With the new lines listening stays false and downUntilUs becomes 7100000. Once the other socket is closed, the next comeBackUp listens and sets downUntilUs to -1. If the loop is late, a few tries may follow quickly on one another, which is harmless.

When listen fails, I keep the bound socket instead of closing it, because it can listen as soon as the other listener has gone. When there is no socket at all, comeBackUp has to bind from scratch. The old address went with the closed listener, but host and port are members, and start has already replaced a port of 0 with the real one. Resolving the host again is therefore enough, and I move the resolving half of start into bindToHost so that both can call it.

One limit comes with that. If a host name resolves to several addresses, the fallback may bind a different one from the one used at the start. I accept this, because url() names the host and not the resolved address, and the fallback runs only after binding to the exact old address has failed. Storing the address would need a new member in the class for a rare case.

The early return in stopListening also needs attention. It ignores the call whenever listener is negative, which made sense while that state was final. Now a negative listener with downUntilUs set means an outage that is still waiting for its port, and another reboot in that state should count from its own nowUs. The guard therefore returns for a negative listener only when no outage is pending, and the close and bind run only when there is a socket.

start must behave as before. bindToHost keeps the two "cannot serve on" messages, tries the resolved addresses in order and reports the errno of the last failure. openBoundSocket restores errno after its close, so the reason is that of the failed socket, setsockopt or bind call. The hints already limit the lookup to SOCK_STREAM, so fixing that type in the helper changes nothing. A refusing gateway still returns after the bind and before listen.

comeBackUp has nowhere to report a reason, so it discards the text from bindToHost. The later backUpUs() is the signal that the gateway is not up yet. The simulator calls comeBackUp without using a result, and it probably compares backUpUs() with its monotonic clock before doing so. That comparison still has to be checked, because the retry depends on it.

A test should start a gateway on ::1 with port 0, take it down, bring it back, and check that url() is unchanged, backUpUs() is -1 and a connection succeeds. It needs to be skipped on machines without IPv6. A second test on 127.0.0.1 should listen on the port with SO_REUSEADDR during the outage. It should check that comeBackUp leaves listenDescriptor() at -1 and moves backUpUs() on by 100000, and that the gateway returns once the port is free.

@@ -4,7 +4,8 @@
  * keeps a single connection; readAvailable feeds its bytes either to the frame assembler or to the
  * pending buffer, and takeRequest hands out each request as an RTU frame with its check. sendReply
  * delays each reply by the line's byte time and, for Modbus TCP, wraps it in the header.
- * stopListening and comeBackUp take the gateway down and bring it back while its port stays bound.
+ * stopListening and comeBackUp take the gateway down and bring it back at the same port, over IPv4
+ * or IPv6; while the port cannot be had, coming back is put off and tried again.
  */
 #include "networkserver.h"
 
@@ -27,6 +28,9 @@
 namespace {
 // The length field counts the unit id and the PDU, so a request ends 6 + length bytes in.
 constexpr int MbapHeaderSize = 7;     // transaction, protocol, length, unit
+constexpr int ListenBacklog = 4;
+// How much later comeBackUp is due again when the port could not be had.
+constexpr qint64 ComeBackRetryUs = 100000;
 
 void sleepFor(qint64 us)
 {
@@ -37,6 +41,46 @@
     const timespec pause = { time_t(us / 1000000), long(us % 1000000) * 1000 };
     nanosleep(&pause, nullptr);
 }
+
+// The address a socket is bound to, IPv4 or IPv6.
+struct BoundAddress
+{
+    sockaddr_storage storage = {};
+    socklen_t length = sizeof(sockaddr_storage);
+
+    const sockaddr *generic() const { return reinterpret_cast<const sockaddr *>(&storage); }
+};
+
+BoundAddress boundAddressOf(int fd)
+{
+    BoundAddress bound;
+    ::getsockname(fd, reinterpret_cast<sockaddr *>(&bound.storage), &bound.length);
+    return bound;
+}
+
+int portOf(const BoundAddress &bound)
+{
+    if (bound.storage.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6 *>(&bound.storage)->sin6_port);
+    return ntohs(reinterpret_cast<const sockaddr_in *>(&bound.storage)->sin_port);
+}
+
+// Opens a TCP socket of the address's own family and binds it there, without listening. Returns -1
+// with the reason in errno when that fails.
+int openBoundSocket(const sockaddr *address, socklen_t length)
+{
+    const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    const int yes = 1;
+    if (fd >= 0 && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) == 0
+            && ::bind(fd, address, length) == 0)
+        return fd;
+    // Closing may overwrite errno, so the reason is put back after it.
+    const int err = errno;
+    if (fd >= 0)
+        ::close(fd);
+    errno = err;
+    return -1;
+}
 }
 
 NetworkServer::NetworkServer(NetworkLine::Protocol protocol, const QString &host, int port)
@@ -52,8 +96,10 @@
         ::close(listener);
 }
 
-// With refusing set, the port is bound but never listened on, so connection attempts are refused.
-bool NetworkServer::start(bool refusing, QString *error)
+namespace {
+// Binds a socket to the first address of host that takes it. Returns -1 with the message in error
+// when none does.
+int bindToHost(const QString &host, int port, QString *error)
 {
     addrinfo hints = {};
     hints.ai_family = AF_UNSPEC;
@@ -66,39 +112,38 @@
                                      &hints, &found);
     if (looked != 0) {
         *error = QStringLiteral("cannot serve on %1: %2").arg(host, QString::fromLocal8Bit(gai_strerror(looked)));
-        return false;
-    }
+        return -1;
+    }
+    int fd = -1;
     int err = 0;
     // Tries each resolved address until one binds; err keeps the errno of the last failure for the
     // message.
-    for (addrinfo *entry = found; entry && listener < 0; entry = entry->ai_next) {
-        const int fd = ::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, entry->ai_protocol);
-        const int yes = 1;
-        if (fd >= 0 && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) == 0
-                && ::bind(fd, entry->ai_addr, entry->ai_addrlen) == 0) {
-            listener = fd;
-            break;
-        }
-        err = errno;
-        if (fd >= 0)
-            ::close(fd);
+    for (addrinfo *entry = found; entry && fd < 0; entry = entry->ai_next) {
+        fd = openBoundSocket(entry->ai_addr, entry->ai_addrlen);
+        if (fd < 0)
+            err = errno;
     }
     ::freeaddrinfo(found);
-    if (listener < 0) {
+    if (fd < 0) {
         *error = QStringLiteral("cannot serve on %1:%2: %3").arg(host).arg(port)
                 .arg(QString::fromLocal8Bit(std::strerror(err)));
-        return false;
-    }
-    sockaddr_storage bound = {};
-    socklen_t length = sizeof bound;
-    ::getsockname(listener, reinterpret_cast<sockaddr *>(&bound), &length);
+    }
+    return fd;
+}
+}
+
+// With refusing set, the port is bound but never listened on, so connection attempts are refused.
+bool NetworkServer::start(bool refusing, QString *error)
+{
+    listener = bindToHost(host, port, error);
+    if (listener < 0)
+        return false;
     // Reads back the port actually bound, which matters when port 0 let the system choose, so that
-    // url() reports the real one.
-    port = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6 *>(&bound)->sin6_port
-                                             : reinterpret_cast<sockaddr_in *>(&bound)->sin_port);
+    // url() reports the real one and comeBackUp can bind the same one again.
+    port = portOf(boundAddressOf(listener));
     if (refusing)
         return true;
-    if (::listen(listener, 4) != 0) {
+    if (::listen(listener, ListenBacklog) != 0) {
         *error = QStringLiteral("cannot listen on port %1: %2").arg(port).arg(QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
@@ -150,24 +195,17 @@
 
 void NetworkServer::stopListening(qint64 nowUs, qint64 downMs)
 {
-    if (downMs <= 0 || listener < 0)
+    // Without a socket there is still an outage to restart while comeBackUp waits for the port.
+    if (downMs <= 0 || (listener < 0 && downUntilUs < 0))
         return;
     // Listening stops: connections are refused until the gateway is back.
-    // The port stays bound, so it comes back at the same one.
-    const int fresh = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_storage bound = {};
-    socklen_t length = sizeof bound;
-    ::getsockname(listener, reinterpret_cast<sockaddr *>(&bound), &length);
-    ::close(listener);
-    listener = -1;
-    listening = false;
-    if (fresh >= 0) {
-        const int yes = 1;
-        ::setsockopt(fresh, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        if (::bind(fresh, reinterpret_cast<sockaddr *>(&bound), length) == 0)
-            listener = fresh;
-        else
-            ::close(fresh);
+    // The port is bound again at once, so it comes back at the same one.
+    if (listener >= 0) {
+        const BoundAddress bound = boundAddressOf(listener);
+        ::close(listener);
+        listening = false;
+        // If this fails, listener is -1 and comeBackUp binds the port itself.
+        listener = openBoundSocket(bound.generic(), bound.length);
     }
     // For example, nowUs 5000000 and downMs 2000 give 7000000.
     downUntilUs = nowUs + downMs * 1000;
@@ -175,10 +213,20 @@
 
 void NetworkServer::comeBackUp()
 {
-    downUntilUs = -1;
-    // If rebinding failed, listener is -1 and the server stays down.
-    if (listener >= 0 && ::listen(listener, 4) == 0)
+    if (listener < 0) {
+        // Another program got the port when stopListening let go of it. The message is not needed:
+        // a failure shows in the later time to come back.
+        QString error;
+        listener = bindToHost(host, port, &error);
+    }
+    if (listener >= 0 && ::listen(listener, ListenBacklog) == 0) {
         listening = true;
+        downUntilUs = -1;
+        return;
+    }
+    // The port is still in use, so the gateway stays down for a while longer. A socket that is
+    // bound but could not listen is kept for the next try. For example, 7000000 becomes 7100000.
+    downUntilUs += ComeBackRetryUs;
 }
 
 bool NetworkServer::readAvailable(qint64 nowUs)
